The log listing tests say little about the stamp across several listings, although a wrong stamp makes the next listing skip or repeat records. The silent-unit test starts with an empty stamp, so it would not notice a failure wiping an existing one. Please cover these cases: a listing that continues from the last record of the one before, period and from-date listings run against the simulated host, Cancel during a listing, a listing that breaks off before its "ok" and is then repeated, and a silent unit when a stamp exists. Also check a period range with both times given.

The value that matters most between listings is the stamp. Run takes it by reference, reads it to build the range, and by its documented contract replaces it with the last record's date and time only when a record has come and the listing has finished. If a failed or cancelled listing moved the stamp, the next "since last" listing would start too late and records would be lost without any message. If a finished listing did not move it, the next one would write the same records again.

The silent-unit test shows how weak the present checks are here. It runs the no-stamp request with stamp_ empty, expects -1, and then expects stamp_ to be "". A worker that cleared the stamp on every failure would pass, because clearing an empty string changes nothing. If stamp_ starts as "05/03/07 14:30" and the request is kListSinceLast, the same faulty worker leaves "" where the new check wants "05/03/07 14:30", so the fault shows. I keep the empty-stamp check and run the stamped listing after it on the same silent unit.

The range table has a similar gap. Its one period entry has an empty from time and expects "01/02/07  - 03/02/07 12:00", with two spaces before the dash. That pins the odd case but not the ordinary one. With "08:00" as the from time, the same fields must give "01/02/07 08:00 - 03/02/07 12:00". I keep version "2.10" in the new entry, since that is the version the existing period entry uses and I do not want the new expectation to depend on a version rule.

For the handover between listings, the most direct test is to run two of them and let stamp_ carry over by itself. The first listing uses the no-stamp request and receives records at 14:30 and 14:35 on 05/03/07, so stamp_ becomes "05/03/07 14:35". The second uses kListSinceLast, so its command must be "log list 05/03/07 14:35 -". Setting the stamp by hand before the second listing would be shorter, but it would skip the very step I want to check.

I want the second listing to bring a different record, and only if the range is right. One way is to call SetListLines again between the two listings. That relies on the host's rules reading the lines at the time of the request, which is probably so but would need checking. SimUnit::Add avoids the question: it takes an exact command, later rules win over earlier ones, and rules may be added while the unit runs. The record of 06/03/07 09:05 is therefore tied to the exact command, and a listing from any other range gets the host's old lines again.

The digital file is worth checking in that test as well. After both listings it should hold one header and three rows, in the order 14:30, 14:35 and then 09:05 of the next day. A second listing that started from the wrong place would repeat the first two rows, so a wrong range shows up in the file and in the command. The status should read "2007/03/06-09:05" at the end, because it follows the last record.

Period and from-date listings go through Run too, and the contract makes no exception for them: a finished listing with a record moves the stamp whatever the mode. LogListRange alone cannot show that. I run both modes in a small table against one unit that holds a record of 02/02/07 09:15. Before each one I set stamp_ to "01/01/07 00:00", so that the second case cannot pass on what the first one left. Each must send its own command and leave "02/02/07 09:15".

Cancel needs a case in which the listing is already under way. The moment has to be fixed without sleeping, because a second thread with a delay would make the test depend on the load of the machine. A SimRule with a respond function gives that moment: when the unit receives "log list all", it sets stop_ and then sends one record without an "ok". stop_ is atomic, so setting it from the unit's thread is safe. The flag is up before the record leaves the unit, and leaving out the "ok" means the listing cannot finish normally first.

The expected outcome there is -2, "log stop" as the last command, "stopping..." as the status, and the old stamp. The important part is the last one, since the 14:45 record may already have been read when the worker notices the flag. Storing the record's time as soon as it arrives would leave "05/03/07 14:45" instead of "05/03/07 14:30", and the test has to reject that.

A listing that breaks off is the same question with a failure in place of Cancel. The unit sends one record and then nothing, so the next line should time out and Run should return -1 with stamp_ still "05/03/07 14:30". I then replace the answer with one that ends in "ok" and repeat the request. The command must be the same range again, and only now does the stamp become "05/03/07 14:45". Dropping the line instead would also fail the listing, but the session closes the port when the line is lost, so the repeat would first need a new connection.

I do not assert what the files hold after the break-off. The record is probably written as it arrives, which would put it in the file twice after the repeat. Nothing in the contract promises that either way, and a test should not turn it into a requirement by accident.

These cases share a few pieces, so the fixture gets small static helpers. One builds a digital record line from its date and time, one makes a unit answer an exact command with or without the closing "ok", and two give the "since last" requests for version "2.19". The record helper returns the line without "\r\n", because SetListLines takes plain lines while a rule's reply is raw text. The existing tests keep their written-out requests, since changing them would gain nothing.

The comment at the top of the file names the topics of the tests, so it has to mention that Cancel, a silent unit and a broken-off listing are now judged by what they leave in the stamp. The record helper returns std::string, so I include <string> directly. The broken-off listing should cost about one line time-out, which the fixture sets through LogListTimings, so the suite stays quick.

@@ -1,10 +1,11 @@
 // A listing against the simulated log host: the command for each range,
 // the records in the two files, the stamp the next listing starts from,
-// and Cancel and a silent unit.
+// and how Cancel, a silent unit and a listing that breaks off leave it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "devicelink/link/link_session.h"
 #include "monitor/logs/log_config.h"
@@ -31,6 +32,7 @@
       {{kListSinceLastNoStamp, "", "", "", "", "2.18"}, "", ""},
       {{kListSinceLast, "", "", "", "", "2.19"}, "05/03/07 14:30", "05/03/07 14:30 -"},
       {{kListPeriod, "01/02/07", "", "03/02/07", "12:00", "2.10"}, "", "01/02/07  - 03/02/07 12:00"},
+      {{kListPeriod, "01/02/07", "08:00", "03/02/07", "12:00", "2.10"}, "", "01/02/07 08:00 - 03/02/07 12:00"},
       {{kListFromDate, "01/02/07", "08:00", "", "", "2.10"}, "", "01/02/07 08:00"},
       {{kListFromDate, "", "", "", "", "3.00"}, "", "all"},
   };
@@ -58,6 +60,15 @@
   }
   std::string Digital() const { return folder_.Path() + "/digital.csv"; }
   std::string Analog() const { return folder_.Path() + "/analog.csv"; }
+  // A digital record line of the unit; `when` is "DD/MM/YY,hh:mm".
+  static std::string Record(const std::string& when) { return when + ",1,3,digital,1,0,0,0"; }
+  // The unit answers exactly this command with one record, and ends with "ok" only when `finished`.
+  static void AnswerWith(testsupport::SimUnit& unit, const std::string& command, const std::string& when,
+                         bool finished) {
+    unit.Add(command, Record(when) + "\r\n" + (finished ? "ok\r\n" : ""));
+  }
+  static LogListRequest NoStamp() { return {kListSinceLastNoStamp, "", "", "", "", "2.19"}; }
+  static LogListRequest SinceLast() { return {kListSinceLast, "", "", "", "", "2.19"}; }
 
   testsupport::TempFolder folder_;
   testsupport::SimLogHost host_;
@@ -107,6 +118,43 @@
   EXPECT_EQ(stamp_, "05/03/07 14:30");
 }
 
+// Only the command with the first listing's last record brings the new record; any other range
+// would bring the old ones again.
+TEST_F(LogListWorkerTest, TheNextListingStartsFromTheLastRecord) {
+  host_.SetListLines({Record("05/03/07,14:30"), Record("05/03/07,14:35")});
+  testsupport::SimUnit unit(host_.Rules());
+  AnswerWith(unit, "log list 05/03/07 14:35 -", "06/03/07,09:05", true);
+  Connect(unit);
+  ASSERT_EQ(List(NoStamp()), 0);
+  EXPECT_EQ(stamp_, "05/03/07 14:35");
+  ASSERT_EQ(List(SinceLast()), 0);
+  EXPECT_EQ(unit.Commands().back(), "log list 05/03/07 14:35 -");
+  EXPECT_EQ(stamp_, "06/03/07 09:05");
+  EXPECT_EQ(status_.Get(), "2007/03/06-09:05");
+  const std::string rest = ",1,3,1,0,0,0\n";
+  const std::string rows = "05/03/07,14:30" + rest + "05/03/07,14:35" + rest + "06/03/07,09:05" + rest;
+  EXPECT_EQ(ReadFileText(Digital()), kDigitalHeader + rows);
+}
+
+TEST_F(LogListWorkerTest, DatedListingsSendTheirRangeAndMoveTheStamp) {
+  host_.SetListLines({Record("02/02/07,09:15")});
+  testsupport::SimUnit unit(host_.Rules());
+  Connect(unit);
+  struct Case {
+    LogListRequest request;
+    std::string command;
+  } cases[] = {
+      {{kListPeriod, "01/02/07", "08:00", "03/02/07", "12:00", "2.10"}, "log list 01/02/07 08:00 - 03/02/07 12:00"},
+      {{kListFromDate, "01/02/07", "08:00", "", "", "2.10"}, "log list 01/02/07 08:00"},
+  };
+  for (const Case& c : cases) {
+    stamp_ = "01/01/07 00:00";
+    ASSERT_EQ(List(c.request), 0) << c.command;
+    EXPECT_EQ(unit.Commands().back(), c.command);
+    EXPECT_EQ(stamp_, "02/02/07 09:15") << c.command;
+  }
+}
+
 TEST_F(LogListWorkerTest, CancelSendsLogStopAndKeepsTheStamp) {
   host_.SetListLines({"05/03/07,14:30,1,3,digital,1,0,0,0"});
   testsupport::SimUnit unit(host_.Rules());
@@ -120,6 +168,39 @@
   EXPECT_EQ(status_.Get(), "stopping...");
 }
 
+// The stop flag goes up when the unit has the command, just before it sends a record.
+TEST_F(LogListWorkerTest, CancelDuringAListingKeepsTheStamp) {
+  testsupport::SimUnit unit(host_.Rules());
+  testsupport::SimRule rule;
+  rule.command = "log list all";
+  rule.respond = [this](testsupport::SimUnit&, const std::string&) {
+    stop_ = 1;
+    return Record("05/03/07,14:45") + "\r\n";
+  };
+  unit.AddRule(rule);
+  Connect(unit);
+  stamp_ = "05/03/07 14:30";
+  EXPECT_EQ(List(NoStamp()), -2);
+  EXPECT_EQ(unit.Commands().back(), "log stop");
+  EXPECT_EQ(stamp_, "05/03/07 14:30");
+  EXPECT_EQ(status_.Get(), "stopping...");
+}
+
+// A record without the closing "ok" does not move the stamp, so the repeat asks for the same range.
+TEST_F(LogListWorkerTest, AListingThatBreaksOffIsRepeatedFromTheSameStamp) {
+  const std::string command = "log list 05/03/07 14:30 -";
+  testsupport::SimUnit unit(host_.Rules());
+  AnswerWith(unit, command, "05/03/07,14:45", false);
+  Connect(unit);
+  stamp_ = "05/03/07 14:30";
+  EXPECT_EQ(List(SinceLast()), -1);
+  EXPECT_EQ(stamp_, "05/03/07 14:30");
+  AnswerWith(unit, command, "05/03/07,14:45", true);
+  ASSERT_EQ(List(SinceLast()), 0);
+  EXPECT_EQ(unit.Commands().back(), command);
+  EXPECT_EQ(stamp_, "05/03/07 14:45");
+}
+
 TEST_F(LogListWorkerTest, ASilentUnitFailsTheListing) {
   testsupport::SimUnit unit(host_.Rules());
   unit.SetSilent(true);
@@ -127,6 +208,10 @@
   // The stamp stays empty because no record came.
   EXPECT_EQ(List({kListSinceLastNoStamp, "", "", "", "", "2.19"}), -1);
   EXPECT_EQ(stamp_, "");
+  // A stamp from an earlier listing is not wiped by the failure.
+  stamp_ = "05/03/07 14:30";
+  EXPECT_EQ(List(SinceLast()), -1);
+  EXPECT_EQ(stamp_, "05/03/07 14:30");
 }
 
 }  // namespace
